The draw benchmark promises that our time minus the bare GL time is what the Direct3D 9 layer adds. However, our cases hand the quad over from user memory with each draw, while the bare cases draw it from a static buffer. The difference therefore includes vertex transfer as well as bookkeeping. Please add cases that draw the quad from a vertex buffer, with and without the state changes, and an indexed draw without state changes that has its own bare GL floor. Existing case names and what they measure should stay, and the opening comment should say which cases to subtract.

The opening comment of the benchmark defines how to read its numbers: the Bare* cases are a floor, and ours minus bare is what the layer adds. That only holds if both sides do the same work apart from the layer. The comment itself shows that they do not, because it says our quad comes from user memory while the bare quad sits in a static buffer. I want the subtraction to mean what the comment promises.

The code confirms the mismatch. DrawWithStateChanges ends each iteration with DrawPrimitiveUP, passing kQuad and sizeof(Vertex). BareGl uploads kQuad once with glNamedBufferStorage, and its Draw then issues the quad with just glDrawArrays, passing no vertex data. A UP draw reads stream 0 from caller memory, so the device has to take the vertices over during each call, probably by copying them into a buffer of its own. The bare loop has nothing that corresponds to this.

An example makes the size of the difference clear. A vertex is four floats and a 32-bit colour, so 20 bytes, and kQuad is 80 bytes. Over 1000 iterations, DrawWithStateChanges hands 80,000 bytes of vertex data to the device, while the bare loop hands over none after its constructor. With the quad in a Direct3D vertex buffer, those 80 bytes are written once before the timed loop. The 1000 draws then only name a primitive type, a start vertex of 0 and a count of 2.

There is a second gap. DrawPrimitive and DrawIndexedPrimitive are separate entry points of IDirect3DDevice9, and the loops here exercise only the UP path. A slowdown in binding a vertex stream or in handling indices could go unnoticed. Programs that keep geometry in buffers depend on exactly those calls, so they deserve their own numbers.

One alternative is to make the bare side stream the quad for each draw, so that it matches the UP cases. I decide against it, because there are several ways to stream in GL: a sub-data update, a mapped ring buffer or orphaning. Whichever I chose would become part of the floor, and the result would then depend on my choice. A static buffer on both sides has no such freedom. The existing floor also keeps its meaning, so numbers recorded from it stay comparable.

I also do not convert the existing cases to buffers. The user-memory path is real work that the device performs, and it is worth tracking under the names it already has. DrawUnchangedState and DrawWithStateChanges therefore stay on DrawPrimitiveUP. The new cases are DrawBufferUnchangedState, DrawBufferWithStateChanges and DrawIndexedUnchangedState. The difference between a user-memory case and its buffer case then estimates what passing vertices from caller memory costs.

The buffers belong in Device, because it already owns the Direct3D objects and releases them in its destructor. A method there, BindQuadBuffers, creates the vertex and index buffers, fills them, sets the FVF, and binds stream 0 and the indices. Only the cases that need buffers call it, so the user-memory cases run with the same device setup as before. The destructor releases both buffers before the device. Because each pointer is tested first, a failure halfway through creation still cleans up correctly.

Filling means a Lock of the whole buffer, a memcpy and an Unlock. The vertex and index buffers are different interfaces with the same locking calls, so a small template avoids writing the sequence twice. An offset of 0 with a size of 0 locks the whole buffer. I create the buffers in D3DPOOL_DEFAULT and pass 0 for both the usage and the creation FVF. The vertex layout comes from SetFVF, with the same flags as the existing cases use.

These setup calls have to be checked. If the stream were not bound, the draws would probably fail early and return quickly, and the benchmark would report an excellent but meaningless time. BindQuadBuffers therefore returns false when any step fails, and the case ends with SkipWithError, just as it already does when there is no device. I do not check the draw result inside the timed loop, because the existing loops do not either and I want the loops to stay alike.

The state-changing buffer case must set exactly the states that DrawWithStateChanges sets, otherwise comparing the two says nothing. I move the five SetRenderState calls into a SetPassStates function that both cases use. The sequence stays as it is: on starts false and is flipped before use. The first iteration therefore enables blending and alpha test and sets D3DRS_ZENABLE to D3DZB_FALSE, and the second does the opposite. The function is tiny next to five virtual calls, so it should not disturb the timing of the existing case.

The indexed draw uses a triangle list with the indices 0, 1, 2, 0, 2, 3. These are the two triangles that the fan over the four vertices produces, in the same winding, so the pixels and the culling behaviour match. The Direct3D call passes a base of 0, a vertex range of 0 to 3 and a count of 2 primitives. On the GL side this becomes glDrawElements with 6 indices of GL_UNSIGNED_SHORT, which matches the 16-bit WORD array. I attach the index buffer to the vertex array object in the BareGl constructor, so nothing extra has to be bound per draw.

BareGl::Draw also contains the pacing: it counts draws and submits a batch on every 256th. The indexed floor needs the same pacing, because otherwise queued work would pile up differently and the comparison would be skewed again. I move the counting into a private CountDraw that both draw methods call. For Draw the behaviour is unchanged: the 255th call returns without submitting, and the 256th resets drawsSinceFence_ to 0 and calls batches_.Submit(). DrawIndexed reaches the same points at the same counts.

I leave out an indexed case with state changes. The cost of the states is already isolated by the two non-indexed buffer-to-bare comparisons, with and without state changes, and indices should not affect it much. Adding that combination would lengthen each run for little information. The opening comment has to become precise, though, so it names the pairs to subtract and says that the user-memory cases also pay for handing over the vertices. The comment on BareGl, which speaks of a single static buffer, needs the same correction.

There is no unit test to add, since this is a benchmark program. What should be checked is that all of the new cases run without being skipped on a machine with offscreen GL, and that the existing names still appear. A useful sanity check is to compare DrawBufferUnchangedState with DrawUnchangedState: I expect the buffer case to be no slower, but that still has to be measured. If it turned out slower, that would point to something worth examining in how the device handles bound streams.

@@ -1,15 +1,20 @@
 // CPU cost per draw of the Direct3D 9 device on GL (headless): a small
-// fixed-function quad from user memory, with and without state changes
-// between draws. The GPU work is a few pixels, so the time is the device's
-// own bookkeeping plus Mesa's command submission. The Bare* cases are the
-// floor: the same quads and state changes written directly against GL, the
-// quad in a static buffer, so that ours minus bare is what the layer adds.
+// fixed-function quad from user memory or from buffers, with and without state
+// changes between draws. The GPU work is a few pixels, so the time is the
+// device's own bookkeeping plus Mesa's command submission. The Bare* cases are
+// the floor: the same quads and state changes written directly against GL, the
+// quad in static buffers. What the layer adds is therefore
+//   DrawBufferUnchangedState - BareDrawUnchangedState,
+//   DrawBufferWithStateChanges - BareDrawWithStateChanges and
+//   DrawIndexedUnchangedState - BareDrawIndexedUnchangedState;
+// the cases from user memory also pay for handing over the vertices each draw.
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,9 @@
                          {2, 0, 0.5f, 1, 0xFFFFFFFF},
                          {2, 2, 0.5f, 1, 0xFFFFFFFF},
                          {0, 2, 0.5f, 1, 0xFFFFFFFF}};
+
+// The two triangles of the fan over kQuad, as a triangle list.
+const WORD kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 class Device {
 public:
@@ -46,14 +54,42 @@
                                &device_);
     }
     ~Device() {
+        if (indices_) indices_->Release();
+        if (vertices_) vertices_->Release();
         if (device_) device_->Release();
         if (d3d_) d3d_->Release();
     }
     IDirect3DDevice9* get() const { return device_; }
 
+    // Puts the quad into a vertex and an index buffer and makes them the
+    // source of the draws; false when a step fails. Called once, on a device
+    // that exists.
+    bool BindQuadBuffers() {
+        return SUCCEEDED(device_->CreateVertexBuffer(sizeof(kQuad), 0, 0, D3DPOOL_DEFAULT,
+                                                     &vertices_, nullptr)) &&
+               SUCCEEDED(device_->CreateIndexBuffer(sizeof(kQuadIndices), 0, D3DFMT_INDEX16,
+                                                    D3DPOOL_DEFAULT, &indices_, nullptr)) &&
+               Fill(vertices_, kQuad, sizeof(kQuad)) &&
+               Fill(indices_, kQuadIndices, sizeof(kQuadIndices)) &&
+               SUCCEEDED(device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE)) &&
+               SUCCEEDED(device_->SetStreamSource(0, vertices_, 0, sizeof(Vertex))) &&
+               SUCCEEDED(device_->SetIndices(indices_));
+    }
+
 private:
+    // Writes a whole vertex or index buffer.
+    template <typename Buffer>
+    static bool Fill(Buffer* buffer, const void* data, size_t size) {
+        void* locked = nullptr;
+        if (FAILED(buffer->Lock(0, 0, &locked, 0))) return false;
+        std::memcpy(locked, data, size);
+        return SUCCEEDED(buffer->Unlock());
+    }
+
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
+    IDirect3DVertexBuffer9* vertices_ = nullptr;
+    IDirect3DIndexBuffer9* indices_ = nullptr;
 };
 
 void DrawUnchangedState(benchmark::State& state) {
@@ -67,6 +103,14 @@
 
 // The pattern of the lighting passes: blending and depth states set before
 // every draw, alternating between two values.
+void SetPassStates(IDirect3DDevice9* d, bool on) {
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, on);
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    d->SetRenderState(D3DRS_ZENABLE, on ? D3DZB_FALSE : D3DZB_TRUE);
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, on);
+}
+
 void DrawWithStateChanges(benchmark::State& state) {
     Device device;
     if (!device.get()) return state.SkipWithError("no device");
@@ -75,20 +119,50 @@
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, on);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        d->SetRenderState(D3DRS_ZENABLE, on ? D3DZB_FALSE : D3DZB_TRUE);
-        d->SetRenderState(D3DRS_ALPHATESTENABLE, on);
+        SetPassStates(d, on);
         d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kQuad, sizeof(Vertex));
     }
     d->Present(nullptr, nullptr, nullptr, nullptr);
 }
 BENCHMARK(DrawWithStateChanges);
 
+// The quad in a vertex buffer filled beforehand, as the bare cases have it.
+void DrawBufferUnchangedState(benchmark::State& state) {
+    Device device;
+    if (!device.get()) return state.SkipWithError("no device");
+    if (!device.BindQuadBuffers()) return state.SkipWithError("no quad buffers");
+    for (auto _ : state) device.get()->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    device.get()->Present(nullptr, nullptr, nullptr, nullptr);
+}
+BENCHMARK(DrawBufferUnchangedState);
+
+void DrawBufferWithStateChanges(benchmark::State& state) {
+    Device device;
+    if (!device.get()) return state.SkipWithError("no device");
+    if (!device.BindQuadBuffers()) return state.SkipWithError("no quad buffers");
+    IDirect3DDevice9* d = device.get();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        SetPassStates(d, on);
+        d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    }
+    d->Present(nullptr, nullptr, nullptr, nullptr);
+}
+BENCHMARK(DrawBufferWithStateChanges);
+
+void DrawIndexedUnchangedState(benchmark::State& state) {
+    Device device;
+    if (!device.get()) return state.SkipWithError("no device");
+    if (!device.BindQuadBuffers()) return state.SkipWithError("no quad buffers");
+    for (auto _ : state) device.get()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    device.get()->Present(nullptr, nullptr, nullptr, nullptr);
+}
+BENCHMARK(DrawIndexedUnchangedState);
+
 // A 64x64 colour and depth target on an offscreen context of its own, with a
-// program that draws pre-transformed coloured vertices and the quad in a
-// static buffer.
+// program that draws pre-transformed coloured vertices and the quad in static
+// vertex and index buffers.
 class BareGl {
 public:
     BareGl() {
@@ -124,6 +198,9 @@
         glNamedBufferStorage(buffer_, sizeof(kQuad), kQuad, 0);
         glCreateVertexArrays(1, &vertexArray_);
         glVertexArrayVertexBuffer(vertexArray_, 0, buffer_, 0, sizeof(Vertex));
+        glCreateBuffers(1, &indexBuffer_);
+        glNamedBufferStorage(indexBuffer_, sizeof(kQuadIndices), kQuadIndices, 0);
+        glVertexArrayElementBuffer(vertexArray_, indexBuffer_);
         glEnableVertexArrayAttrib(vertexArray_, 0);
         glVertexArrayAttribFormat(vertexArray_, 0, 4, GL_FLOAT, GL_FALSE, 0);
         glVertexArrayAttribBinding(vertexArray_, 0, 0);
@@ -139,27 +216,39 @@
         Finish();
         glDeleteVertexArrays(1, &vertexArray_);
         glDeleteBuffers(1, &buffer_);
+        glDeleteBuffers(1, &indexBuffer_);
         glDeleteProgram(program_);
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteRenderbuffers(2, renderbuffers_);
     }
     bool Ready() const { return context_ && program_; }
 
-    // Draws the quad, submitting every 256 draws and waiting while two such
-    // batches are unfinished, as the device does.
+    // Draws the quad as a fan from the vertex buffer.
     void Draw() {
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        CountDraw();
+    }
+    // Draws the quad as a triangle list through the index buffer.
+    void DrawIndexed() {
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        CountDraw();
+    }
+    void Finish() {
+        glFinish();
+        batches_.Clear();
+    }
+
+private:
+    // Submits every 256 draws and waits while more than two such batches are
+    // unfinished, as the device does.
+    void CountDraw() {
         if (++drawsSinceFence_ < 256) return;
         drawsSinceFence_ = 0;
         batches_.Submit();
     }
-    void Finish() {
-        glFinish();
-        batches_.Clear();
-    }
-
-private:
+
     std::unique_ptr<kl::gl::Context> context_;
+    GLuint indexBuffer_ = 0;
     GLuint framebuffer_ = 0, renderbuffers_[2] = {}, program_ = 0, buffer_ = 0, vertexArray_ = 0;
     kl::gl::SubmissionQueue batches_{2};
     unsigned drawsSinceFence_ = 0;
@@ -172,6 +261,14 @@
     gl.Finish();
 }
 BENCHMARK(BareDrawUnchangedState);
+
+void BareDrawIndexedUnchangedState(benchmark::State& state) {
+    BareGl gl;
+    if (!gl.Ready()) return state.SkipWithError("no GL context");
+    for (auto _ : state) gl.DrawIndexed();
+    gl.Finish();
+}
+BENCHMARK(BareDrawIndexedUnchangedState);
 
 // The same states as DrawWithStateChanges, as GL calls (GL has no alpha test:
 // the layer does it in the pixel shader, and the floor leaves it out).
